The status bar says "no port open" when someone types or pastes without a port. The reconnect tests check the line's state closely but not what becomes of that notice, or of the text, once the state changes. If the notice outlived the reopened port, or if held-back keystrokes went to the device when it came back, these tests would still pass. I want them to cover typing and pasting while a device is missing, through its return, the Reconnect menu item and a switch to another port. The notice should be gone and the text dropped.

The reconnect tests follow a line from "waiting for" a device to "reopened", and they look at the line state, the open flag and the settings the driver received. They do not look at the user who keeps typing in the meantime. In MissingDeviceIsWaitedForAndOpenedWhenItComes, the present lines plug the device in and wait for "reopened" without any input having been tried while the port was away.

That leaves two behaviours unpinned in these scenarios. The first is the life of the notice: StatusLine documents that a notice stays until the next one or until the line's state changes, and that SetLineState clears it. The second is the fate of the text: LineSession documents for Send that without an open port nothing goes and NoPortOpen is emitted. A regression in either would be plain to a user, who would see "no port open" beside "reopened", or would find old keystrokes arriving at a device that has just come back.

Take the missing device as an example. The state reads "waiting for " followed by the device path, and the user types "lost". Under the present lines nothing is typed at that point, so a window that kept the notice after reopening, or a session that queued the four letters, passes. Under the new lines the notice must read "no port open" right after the typing. After "reopened" it must be empty, and "lost" must not occur in what the driver wrote to the port.

The same two steps are needed in several tests, so I put them into the ReconnectTest fixture. TypeWithoutPort types the word and checks the notice and the unchanged state, while ExpectDropped checks what must hold after the state has moved on. The fixture already has Waiting and WaitForState for the same reason, and copying half a dozen checks into each test would make the scenarios harder to read.

TypeWithoutPort clears the notice before it types. This matters in the Reconnect menu test, where it runs twice: the second notice must come from the second typing and not be a leftover of the first. It also remembers the line state beforehand and compares it afterwards, because the reason for the missing port must not be replaced by the complaint about sending.

For the text I search the driver's Written result for a whole word instead of a single letter. Written joins the writes that reached an open port, so it does not matter that typed characters go out one write at a time. A single letter could also turn up in some command the window sends to a modem, whereas "lost" is very unlikely to. I also avoid demanding that the write list be empty, because whether a reopened port gets an initialisation of its own is not the business of these tests.

A check that something is absent is only worth as much as the search behind it. After the reopen in the missing-device test I therefore type the same word again and require that it is found. If the word could never appear in that form, for example because the search looked at the wrong port id, this positive check would fail and show that the negative one proves nothing.

In VanishedPortIsReopenedWithTheSameSettings the typing belongs just before the device is plugged in again. The calls have been cleared by then, and the check that no open was attempted has already run, so the input cannot disturb it. The later lines still read the driver's state after the reopen, and they are unaffected by a word that never reaches the port.

TurnedOffNothingIsWaitedFor gives two more transitions without any port opening at all. Switching the Reconnect item on moves the state from "not open" to "waiting for" the device, and switching it off moves it back. Both are changes of state, so the notice must go both times although there is still no port. That may look odd at first, but it is what the status line promises, and it separates "cleared because the state changed" from "cleared because the port opened".

Pasting deserves its own test, because a long paste can run as a transmission of its own while a short one probably goes out directly. I use the word once and then repeated 1250 times, which makes 5000 characters. Each paste must bring the notice, leave Running at Transmission::None and keep the waiting text. After the device returns, neither may have been kept for later, and ExpectDropped checks Running again in case a transmission starts only once the port is there.

The other new test covers the case where dropped input would do the most harm: the user types while Com1 is missing and then chooses Com2 in the Configure dialog. Text meant for one device must not arrive at another. ConfiguringAnotherPortEndsTheWait ends by checking that the line is Com2, but it concentrates on the wait itself, so I keep the typing in a separate test with a name that says what it guards. There, one "a" typed afterwards must be the last write, which shows that the new port does take input.

An alternative would be to test StatusLine directly by calling SetNotice and then SetLineState. That would confirm the widget but not the path through the window, where the state has to be told at the right moment and the session has to refuse the text. The fixture already runs a real window on the recording driver, so the whole path costs very little more. I also leave the notice unchecked during the wait for an unrelated file in the folder, since that scenario is about not opening the port.

Nothing in the program has to change for this. The expectations follow from what StatusLine and LineSession state about themselves, and the helpers use only calls that the test support and the fake driver already offer. The one expectation that rests on more than that is the empty notice after Configure, which assumes that accepting the dialog raises no other message; that is probably so, because the dialog only selects Com2 and a Com2 open has no error set.

The comment at the top of the file describes the notice only as what appears when there is no port to send to. Since its disappearance is now part of what the tests establish, I extend that sentence to say so. What the tests should pin down in the end is simple: without a port the notice appears and the state stays, and once the state changes the notice is gone and the text has gone nowhere.

@@ -1,6 +1,7 @@
 // What the status bar says about the line, through the real window and the recording
 // driver: the port and device, the rate and frame, the line's state with the reason and
-// hint, the input mode, and the notice when there is no port to send to.
+// hint, the input mode, and the notice when there is no port to send to, which goes again
+// as soon as the line's state changes.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QMenu>
@@ -216,6 +217,25 @@
     return QTest::qWaitFor([&] { return W().Status()->LineStateText() == state; }, ms);
   }
   QString Waiting() const { return QString::fromStdString("waiting for " + m_device); }
+  // A word no modem command contains, so that finding it among the writes means it was sent.
+  static constexpr const char* kTyped = "lost";
+  // Types the word while no port is open. The notice is cleared first, so that it has to come
+  // from these keys; the line state must go on saying why there is no port.
+  void TypeWithoutPort() {
+    const QString state = W().Status()->LineStateText();
+    W().Status()->SetNotice(QString());
+    QTest::keyClicks(&V(), kTyped);
+    EXPECT_EQ(W().Status()->NoticeText(), "no port open") << state.toStdString();
+    EXPECT_EQ(W().Status()->LineStateText(), state) << "the reason stays";
+  }
+  // After the line's state has changed: the notice is gone, and what was typed or pasted without
+  // a port was dropped, neither sent to the port there is now nor about to be.
+  void ExpectDropped() {
+    const std::string state = W().Status()->LineStateText().toStdString();
+    EXPECT_TRUE(W().Status()->NoticeText().isEmpty()) << state;
+    EXPECT_EQ(m_driver.Written(W().Line().Id()).find(kTyped), std::string::npos) << state;
+    EXPECT_EQ(W().Line().Running(), Transmission::None) << state;
+  }
   std::string m_device;
 };
 
@@ -228,8 +248,14 @@
   EXPECT_FALSE(W().Line().IsOpen());
   EXPECT_TRUE(W().Line().WaitingForDevice());
   EXPECT_EQ(W().Status()->LineStateText(), Waiting());
+  TypeWithoutPort();
   Plug(true);
   ASSERT_TRUE(WaitForState("reopened")) << W().Status()->LineStateText().toStdString();
+  ExpectDropped();
+  // The same word typed now is found, so the search above would have seen it.
+  QTest::keyClicks(&V(), kTyped);
+  EXPECT_NE(m_driver.Written(W().Line().Id()).find(kTyped), std::string::npos);
+  EXPECT_TRUE(W().Status()->NoticeText().isEmpty());
   EXPECT_TRUE(W().Line().IsOpen());
   EXPECT_FALSE(W().Line().WaitingForDevice());
   ASSERT_NE(m_driver.State(W().Line().Id()), nullptr) << "opened with the settings";
@@ -253,8 +279,10 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   QTest::qWait(200);
   EXPECT_TRUE(m_driver.CallsOf(FakeCommDriver::Op::Open).empty());
+  TypeWithoutPort();
   Plug(true);
   ASSERT_TRUE(WaitForState("reopened"));
+  ExpectDropped();
   // The line's Id is asked for again after the reopen, not kept from before the port vanished.
   const Dcb* dcb = m_driver.State(W().Line().Id());
   ASSERT_NE(dcb, nullptr);
@@ -279,11 +307,16 @@
     if (a->property("command").toInt() == ReconnectCommand) item = a;
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
+  // Both switches change the line's state, so each ends the notice though no port opens.
+  TypeWithoutPort();
   item->trigger();  // on: the missing device is waited for
+  ExpectDropped();
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(WindowInternals::Opts(W()).Reconnect);
   EXPECT_EQ(W().Status()->LineStateText(), Waiting());
+  TypeWithoutPort();
   item->trigger();  // off again
+  ExpectDropped();
   EXPECT_FALSE(W().Line().WaitingForDevice());
   EXPECT_TRUE(W().Status()->LineStateText().startsWith("not open"));
   Plug(true);
@@ -332,5 +365,44 @@
   EXPECT_EQ(m_driver.NameOf(W().Line().Id()), "Com2");
 }
 
+// A short and a long paste while the device is missing: both say that there is no port, start
+// nothing, and are not kept for the moment the device comes.
+TEST_F(ReconnectTest, PasteWhileWaitingIsNotSentLater) {
+  Plug(false);
+  Start();
+  ASSERT_TRUE(W().Line().WaitingForDevice());
+  for (const QString& text : {QString(kTyped), QString(kTyped).repeated(1250)}) {
+    W().Status()->SetNotice(QString());
+    QApplication::clipboard()->setText(text);
+    W().Dispatch(PasteCommand);
+    EXPECT_EQ(W().Status()->NoticeText(), "no port open") << text.size();
+    EXPECT_EQ(W().Status()->LineStateText(), Waiting()) << text.size();
+    EXPECT_EQ(W().Line().Running(), Transmission::None) << text.size();
+  }
+  Plug(true);
+  ASSERT_TRUE(WaitForState("reopened"));
+  ExpectDropped();
+}
+
+// What was typed for the missing Com1 must not arrive at Com2, chosen in the dialog afterwards;
+// what is typed from then on must.
+TEST_F(ReconnectTest, TypedWhileWaitingDoesNotReachAnotherPort) {
+  Plug(false);
+  Start();
+  ASSERT_TRUE(W().Line().WaitingForDevice());
+  TypeWithoutPort();
+  WhenModal([](QWidget* dialog) {
+    dialog->findChild<QAbstractButton*>("id109")->click();  // Com2
+    dialog->findChild<QAbstractButton*>("id1")->click();
+  });
+  W().Dispatch(ConfigurePortCommand);
+  ASSERT_TRUE(W().Line().IsOpen());
+  ASSERT_EQ(m_driver.NameOf(W().Line().Id()), "Com2");
+  ExpectDropped();
+  QTest::keyClick(&V(), Qt::Key_A);
+  ASSERT_FALSE(Writes().empty());
+  EXPECT_EQ(Writes().back(), "a");
+}
+
 }  // namespace
 }  // namespace qilfen::test
